Textures on the round primitives are wrong in three places. The downward-facing disc shows its texture mirrored, so lettering reads backwards from below. Triangles that meet at a pole, on spheres and capsules, have their texture sheared to one side. The last column of vertices misses the first by a rounding error, so the seam is not quite closed.

Discs should read correctly from their own front, pole triangles should be mapped symmetrically, and the seam columns should coincide exactly. Triangle counts and winding must stay the same. One vertex fewer per pole is acceptable.

Three separate faults spoil the texture on shapes built with `lathe()` and `cap()`. All three sit where the sweep ends or turns over: at the poles, at the seam and on the disc that faces down. They occur with ordinary arguments, so any textured sphere, capsule or cylinder is affected, not just odd sizes.

The disc is the most visible one. `cap()` gives every rim vertex the coordinates `0.5f + 0.5f * d.x` and `0.5f - 0.5f * d.y`, whichever way the disc faces. Here `d.y` holds the z part of the direction, so v grows towards -z. That is right from above, where +x is to the right and -z points up the page. From below, with +x still to the right, the upward direction is +z, so the same formula mirrors the picture. The index loop already treats the two directions differently for winding, but the texture coordinates were never given the same distinction.

A disc with 4 segments shows it. At j = 1 the direction is about (0, -1), so the vertex lies at z = -radius and gets v = 1 on both discs. For the upper disc that is correct. For the lower one, this vertex is at the bottom of the picture as seen from below, so it should get v = 0. Making the factor on z depend on `up`, -0.5 for up and 0.5 for down, gives exactly those two values.

I could flip u instead of v on the lower disc, which would also undo the mirroring. I prefer to keep u along +x on both discs, because then the picture turns over about the x axis, and that is the usual convention for the top and bottom of a box. The header comment can then state one rule for the whole file: no texture is mirrored when seen from the front.

The poles are less obvious. `lathe()` gives a pole row the same columns as any other row, with u = j / segments. Below an upper pole, the surviving triangle is a, b, c, and its corner a has the same u as b, the left end of the edge opposite. On the surface the pole lies above the middle of that edge, so the texture is sheared by half a cell. Above a lower pole, the triangle a, c, d takes column j + 1 of the pole row and leans the other way.

The cure is a u halfway between the two columns. With 24 segments, the first triangle under an upper pole has u = 0 at the pole today, while its lower edge runs from 0 to about 0.042. With the half-column shift the pole gets about 0.021, the middle of that edge. The last triangle gets 23.5 / 24, about 0.979, so the values stay between 0 and 1.

Each triangle at a pole therefore needs one vertex of its own there, which makes `segments` vertices rather than `segments + 1`. I could keep the extra column to preserve the regular grid, but that vertex would belong to no triangle and its u would exceed 1. Shorter pole rows are cleaner, at the price that a vertex can no longer be located by multiplying the row number by `cols`. I record where each row starts in a `starts` vector instead.

In the index loop, a and b become the row start plus j. The corner c is b + 1 as before, except when the lower row is a pole, where cell j must use pole vertex j, so c is b itself. The triangle a, b, c is still skipped when the lower row is a pole, and a, c, d when the upper row is, so c equal to b never produces a degenerate triangle. If both rows are poles, neither triangle is emitted, just as today.

Take a profile of pole, ring, pole with 4 segments. Today it produces 15 vertices, and the first cell of each band gives the triangles 0, 5, 6 and 5, 11, 6, with pole u values of 0 and 0.25. With the new layout the rows start at 0, 4 and 9, there are 13 vertices, and the same cells give 0, 4, 5 and 4, 9, 5. Both pole corners then have u = 0.125. There are 8 triangles in either case, with the same order of corners.

The seam is a matter of precision. The last column has u = 1, so its angle is the float value of 2 pi, which is slightly too large. Its sine is about 1.7e-7 rather than 0. On a ring of radius 0.5 the last vertex lies at z of about -8.7e-8, while the first has z equal to 0. The existing comment says that the last column lies on the first, and that is only nearly true. A rasteriser guarantees a gapless join only for edges whose endpoints are identical, and code that welds vertices by exact position would leave the seam open.

I see two ways to close it: compare with a tolerance wherever it matters, or never evaluate the angle at a full turn. The second is simpler. A small function, `around()`, computes the direction from `j % segments`, so the last column repeats the arithmetic of the first and gets the same position and normal. Its u is still computed from the unreduced j, so the texture still runs from 0 to 1. For the other columns the angle is calculated as before, so their positions don't move.

`cap()` contains its own copy of the same sine and cosine with the same rounding at its last rim vertex, so it should call `around()` too. That also keeps the rim of a disc on the same directions as the edge of the side it closes. The modulo needs `segments` above 0, but both functions already divide by it, so this adds no new requirement.

The pole test now appears in several places, so I make it a member of `Row`. It returns true for a radius of 0 or less, which matches the present condition that emits triangles only for `radius > 0.0f`. The direction computed for a pole vertex has no effect on its position, because it is multiplied by a radius of 0.

The vertex count is what a caller could notice: each pole row has one vertex fewer, and later indices shift accordingly. The renderers read the arrays as a whole, so this is probably harmless, but it is worth checking that nothing assumes a fixed number of vertices per row.

Tests should pin down each fault by its own property. For a sphere, the u of a pole corner should be the mean of the other two in every triangle that touches a pole. For a cylinder, the signed area of every triangle in texture space should be positive, which fails today on the lower disc. For the seam, vertices with u = 0 and u = 1 on the same row should compare equal in position without a tolerance. The existing volume checks should continue to hold, since the surface itself changes by no more than the rounding error.

@@ -4,6 +4,9 @@
  * to the mesh they are given and offset their indices by the vertices already in it, so one mesh
  * can combine several, as cylinder() does. Each builder ends in finished(), which computes the
  * bounds, and shared() keeps one default-sized mesh per type.
+ *
+ * Texture coordinates follow one rule: u x v points out of the surface, so that no texture is
+ * mirrored when seen from the front.
  */
 #include "engine/render/Primitives.hpp"
 
@@ -23,39 +26,61 @@
     float radius;
     glm::vec2 normal;  // (radial, y)
     float v;
+
+    // A row shrunk to a point on the axis: no triangle can have an edge on it.
+    bool pole() const { return radius <= 0.0f; }
 };
 
 std::uint32_t index(std::size_t i) {
     return static_cast<std::uint32_t>(i);
 }
 
+// Unit direction (x, z) of column j when a full turn around y has `segments` columns. It starts at
+// +x and turns counter-clockwise seen from above. Column `segments` is computed as column 0, so
+// both are exactly equal: the sine of a float 2 pi isn't 0 and would leave the seam open.
+glm::vec2 around(int j, int segments) {
+    const float turn = static_cast<float>(j % segments) / static_cast<float>(segments);
+    const float phi = turn * glm::two_pi<float>();
+    return {std::cos(phi), -std::sin(phi)};
+}
+
 // Sweeps the rows (top to bottom) around y. Rows of radius 0 are poles: their zero-area
-// triangles are left out.
+// triangles are left out, and each triangle that reaches a pole has a vertex of its own there.
 void lathe(Mesh& m, const std::vector<Row>& rows, int segments) {
-    const std::size_t base = m.positions.size();
-    // One column more than there are segments: the last lies on the first but has u = 1 instead of
-    // 0, so the texture closes without running backwards. 24 segments give 25 vertices per row.
-    const std::size_t cols = static_cast<std::size_t>(segments) + 1;
+    // Index of the first vertex of each row; poles are one vertex shorter than other rows.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(rows.size());
     for (const Row& r : rows) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float phi = u * glm::two_pi<float>();
-            // Increasing phi turns counter-clockwise seen from above.
-            const glm::vec3 dir(std::cos(phi), 0.0f, -std::sin(phi));
+        starts.push_back(index(m.positions.size()));
+        // One column more than there are segments: the last lies on the first but has u = 1 instead
+        // of 0, so the texture closes without running backwards. 24 segments give 25 vertices.
+        // A pole has one vertex per segment, with u halfway between the columns on either side.
+        // With the u of one of these columns the texture would lean to that side.
+        const int cols = r.pole() ? segments : segments + 1;
+        const float shift = r.pole() ? 0.5f : 0.0f;
+        for (int j = 0; j < cols; ++j) {
+            const float u = (static_cast<float>(j) + shift) / static_cast<float>(segments);
+            const glm::vec2 d = around(j, segments);
+            const glm::vec3 dir(d.x, 0.0f, d.y);
             m.positions.push_back(dir * r.radius + glm::vec3(0.0f, r.y, 0.0f));
             m.normals.push_back(glm::normalize(dir * r.normal.x + glm::vec3(0.0f, r.normal.y, 0.0f)));
             m.uvs.emplace_back(u, r.v);
         }
     }
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        for (std::size_t j = 0; j < static_cast<std::size_t>(segments); ++j) {
+        const bool upperPole = rows[i].pole();
+        const bool lowerPole = rows[i + 1].pole();
+        for (int j = 0; j < segments; ++j) {
             // Seen from outside, a is the top left corner of the cell, b is below it, c is bottom
             // right and d top right. Triangle a, b, c has an edge on the lower row and collapses
             // when that row is a pole; a, c, d does the same for the upper row.
-            const std::uint32_t a = index(base + i * cols + j), b = index(base + (i + 1) * cols + j);
-            const std::uint32_t c = b + 1, d = a + 1;
-            if (rows[i + 1].radius > 0.0f) m.indices.insert(m.indices.end(), {a, b, c});
-            if (rows[i].radius > 0.0f) m.indices.insert(m.indices.end(), {a, c, d});
+            const std::uint32_t a = starts[i] + static_cast<std::uint32_t>(j);
+            const std::uint32_t b = starts[i + 1] + static_cast<std::uint32_t>(j);
+            // On a pole, vertex j serves the whole cell j, so b and c are the same.
+            const std::uint32_t c = lowerPole ? b : b + 1;
+            const std::uint32_t d = a + 1;
+            if (!lowerPole) m.indices.insert(m.indices.end(), {a, b, c});
+            if (!upperPole) m.indices.insert(m.indices.end(), {a, c, d});
         }
     }
 }
@@ -64,17 +89,21 @@
 void cap(Mesh& m, float y, float radius, bool up, int segments) {
     const std::uint32_t centre = index(m.positions.size());
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    // On both discs u grows along +x, to the right when seen from the front. Upwards is then -z
+    // for the disc facing up and +z for the one facing down, as on the top and bottom of box().
+    // The same sign for both would mirror the texture on the lower disc.
+    const float vPerZ = up ? -0.5f : 0.5f;
     m.positions.emplace_back(0.0f, y, 0.0f);
     m.normals.push_back(n);
     m.uvs.emplace_back(0.5f, 0.5f);
     // The rim has its own vertices with the flat normal, since sharing those of the side would
     // round off the shading at the edge.
     for (int j = 0; j <= segments; ++j) {
-        const float phi = static_cast<float>(j) / static_cast<float>(segments) * glm::two_pi<float>();
-        const glm::vec2 d(std::cos(phi), -std::sin(phi));
+        // The directions of lathe(), so the rim meets the edge of the side.
+        const glm::vec2 d = around(j, segments);
         m.positions.emplace_back(d.x * radius, y, d.y * radius);
         m.normals.push_back(n);
-        m.uvs.emplace_back(0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y);
+        m.uvs.emplace_back(0.5f + 0.5f * d.x, 0.5f + vPerZ * d.y);
     }
     for (int j = 0; j < segments; ++j) {
         const std::uint32_t p = centre + 1 + static_cast<std::uint32_t>(j);
